The request parser table test accepts any summary that merely begins with the expected text, so a parser that kept surplus body bytes would still pass. Cases should match the full summary, except the header limit cases, whose expectation states only the leading status.

EveryWayOfFeedingAgrees cuts the whole-feed summary down to c.expected.size() characters before comparing it with c.expected. That allowance exists for inputs whose paths or headers are too long to write out, but it applies to every case in the table. Anything the parser reports after the expected text is therefore ignored. The later comparisons do not help, because they measure the byte-by-byte and split feeds against the same whole-feed summary, so a consistent mistake passes them too.

Take a case that expects a summary ending in "body=0123456789" while the parser wrongly reports "body=0123456789ABCDE". Under the present check the substr call removes "ABCDE" and the comparison succeeds. With a full comparison the two strings differ and the case fails. Likewise, an expectation ending in "body=" accepts any body at all today, and afterwards it accepts only an empty one with nothing following it.

I make the exact comparison the default and let a case opt out through a startOnly field at the end of TCase. Deriving the choice from the input size, as the split sweep does with 4096, would not work: HeaderLines(kMaxHeaderLines) builds 100 very short lines, well below that size, yet its case expects only "complete". An explicit field also means that a new case is strict unless its author decides otherwise. Since the field follows maxBody, the cases that set it have to spell out kDefaultMaxBodyBytes, which is a small cost for leaving the other initialisers alone.

Only HeaderLineAtLimit, HeaderLinesAtLimit and HeaderBlockAtLimit need the opt-out, because their full summaries would repeat long generated headers. RequestLineAtLimit can be exact: its request line has no version, query or headers after the path, so its summary ends in " query= version= body=". The refusals expect just "error" and a code, which I take to be their complete summary. The parser itself needs no change, since its contract already drops surplus body bytes.

@@ -87,13 +87,14 @@
   return block + "\r\n";
 }
 
-// `expected` is compared with only the start of the whole-feed summary, so cases with very long
-// paths or headers state just their leading part.
+// `expected` is the full whole-feed summary. Cases with very long headers set `startOnly` and state
+// just its leading part.
 struct TCase {
   const char* name;
   std::string input;
-  std::string expected;  // the Summary, or its start for long inputs
+  std::string expected;  // the Summary, or its start if startOnly is set
   std::uint64_t maxBody = kDefaultMaxBodyBytes;
+  bool startOnly = false;
 };
 
 // kEmpty is the summary tail of kGet with no headers. Cases cut off its last six characters, "
@@ -156,14 +157,15 @@
        "need-more method=POST path=/ query= version=HTTP/1.1 [expect=100-Continue] [content-length=3] body= "
        "continue"},
       {"RequestLineAtLimit", "GET /" + std::string(kMaxLineBytes - 5, 'a') + "\r\n\r\n",
-       "complete method=GET path=/" + std::string(kMaxLineBytes - 5, 'a')},
+       "complete method=GET path=/" + std::string(kMaxLineBytes - 5, 'a') + " query= version= body="},
       {"RequestLineOneOverLimit", "GET /" + std::string(kMaxLineBytes - 4, 'a') + "\r\n\r\n", "error 400"},
       {"RequestLineOverLimitWithoutEnd", "GET /" + std::string(kMaxLineBytes, 'a'), "error 400"},
-      {"HeaderLineAtLimit", kGet + "A: " + std::string(kMaxLineBytes - 3, 'v') + "\r\n\r\n", "complete"},
+      {"HeaderLineAtLimit", kGet + "A: " + std::string(kMaxLineBytes - 3, 'v') + "\r\n\r\n", "complete",
+       kDefaultMaxBodyBytes, true},
       {"HeaderLineOneOverLimit", kGet + "A: " + std::string(kMaxLineBytes - 2, 'v') + "\r\n\r\n", "error 431"},
-      {"HeaderLinesAtLimit", kGet + HeaderLines(kMaxHeaderLines), "complete"},
+      {"HeaderLinesAtLimit", kGet + HeaderLines(kMaxHeaderLines), "complete", kDefaultMaxBodyBytes, true},
       {"HeaderLinesOneOverLimit", kGet + HeaderLines(kMaxHeaderLines + 1), "error 431"},
-      {"HeaderBlockAtLimit", kGet + HeaderBlock(kMaxHeaderBlockBytes), "complete"},
+      {"HeaderBlockAtLimit", kGet + HeaderBlock(kMaxHeaderBlockBytes), "complete", kDefaultMaxBodyBytes, true},
       {"HeaderBlockOneOverLimit", kGet + HeaderBlock(kMaxHeaderBlockBytes + 1), "error 431"},
   };
 }
@@ -174,8 +176,13 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string whole = FeedWhole(c.input, c.maxBody);
-    // Only the expected prefix is compared; the full summary is printed if the comparison fails.
-    EXPECT_EQ(whole.substr(0, c.expected.size()), c.expected) << whole;
+    // The full summary must match, so surplus body bytes or a stray " continue" fail the case. Cases
+    // marked startOnly compare just the start and print the full summary if that fails.
+    if (c.startOnly) {
+      EXPECT_EQ(whole.substr(0, c.expected.size()), c.expected) << whole;
+    } else {
+      EXPECT_EQ(whole, c.expected);
+    }
     EXPECT_EQ(FeedBytes(c.input, c.maxBody), whole);
     // A full sweep feeds the whole input once per split point, so its work grows with the square
     // of the size. Inputs over 4096 bytes, which are the limit cases, are split only at 1, at 17,
